Removing a file's extended attributes through ad_removexattr leaves its "._NAME" sidecar behind even when the last attribute is gone. That sidecar stores nothing any more, yet it still takes up space and clutters the folder for anyone who opens the volume on another system. When a removal leaves no named attributes, no Finder info and no resource fork, the sidecar should be deleted as well. If a program still has the sidecar open, it should stay and be rewritten empty, as today. Return codes for missing attributes must not change.

ad_removexattr has two routes today. For kFinderInfo it calls set_attribute with a null value, size 0 and XATTR_REPLACE, which stores zeros. For the resource fork or a named attribute it reads the sidecar, clears fork_length or erases the entry, and calls rewrite with what remains. Neither route asks whether anything remains, and the comment says so outright: a sidecar that loses its last attribute stays, with an empty attribute block.

Take "/docs/a.txt" with a single attribute "user.tag", no Finder info and no fork. Today the erase leaves attributes empty, fork_length is 0 and finder_info is 32 zero bytes, yet rewrite still runs and "/docs/._a.txt" remains as a file that describes nothing. With the new check the three conditions hold and the sidecar is unlinked. If the same file also has Finder info, removing "user.tag" leaves finder_left true, so the sidecar is rewritten without the entry exactly as now. Removing "user.com.apple.FinderInfo" after that makes finder_left false, and the sidecar goes.

The decision needs all three kinds of content in one place, so I bring the Finder info into the common path instead of testing for emptiness separately on two routes. The local finder_info copy is taken before the branches, and the Finder branch clears it with memset. The alternative is to put the deletion into set_attribute, but that function also serves ordinary setxattr calls, where a caller who stores empty Finder info asks for a write. I would rather leave setting alone and change only removal. The remark in set_attribute that ad_removexattr relies on the empty value then becomes false and has to go, while the empty value itself keeps its meaning for callers who set it.

The answers for missing attributes stay the same. XATTR_REPLACE made absent Finder info answer -XQM_ENOATTR. Now ad_read is called first and any error from it is returned directly, and when the sidecar exists but finder_info_present is false the new branch returns -XQM_ENOATTR itself. According to the comment I am replacing, a missing sidecar ends in -XQM_ENOATTR, so a removal still never creates one. operations.cpp passes the result of ad_removexattr straight to its reply, so these codes matter to users.

The delicate case is a sidecar that a program holds open under its own "._" name. unlink_node drops its own reference and cleans the node up straight afterwards, and libexfat probably does not allow cleaning up a node that is still referenced. The record in ad_removexattr holds one reference, so a references count of 1 means that nobody else does. With any higher count I fall through to rewrite and keep today's result, an empty sidecar. FUSE runs one thread here, so nobody can open the file between that test and the unlink.

The order inside the new branch matters for the same reason. sidecar.release() has to come before unlink_node, which looks the file up again by name. The name comes from sidecar_path, which should already have succeeded once inside ad_read, but I still check its result. Both outcomes go through exfat_complete, as the rewrite does, so the deletion is committed like any other modification.

When the fork is the last thing left, the deletion also replaces the rewrite followed by exfat_truncate, since the whole file goes and there is nothing to cut. When something else remains, the header is still written first and the file cut afterwards, so the reason given in the comment about a failed cut still applies.

Tests should remove a lone named attribute, lone Finder info and a lone resource fork, and check each time that the "._" file is gone, that the list is empty and that a second removal answers -XQM_ENOATTR. They should also cover a sidecar that holds two kinds of content, where removing one keeps the file and the other value. One more case should hold the sidecar open during the last removal and expect it to survive, with the attribute gone. It is also worth checking that a new attribute can be set after the sidecar has been deleted.

@@ -489,7 +489,6 @@
     bool fork = name == kResourceFork;
     uint8_t zeros[kFinderInfoSize] = {};
     // Empty Finder info stands for 32 zero bytes, which finder_info_present reads as none.
-    // ad_removexattr relies on this and passes a null value with size 0.
     if (finder && size == 0) {
         value = reinterpret_cast<const char *>(zeros);
         size = kFinderInfoSize;
@@ -703,23 +702,27 @@
     if (guard != 0) {
         return guard;
     }
-    if (bare == kFinderInfo) {
-        // The replace flag makes missing Finder info answer -XQM_ENOATTR, and it does so before a
-        // sidecar could be created just to hold zeros.
-        return set_attribute(path, bare, nullptr, 0, XATTR_REPLACE, 0);
-    }
-    // Removal of the other attributes, which the kernel's tools expect to
-    // work: the sidecar is rewritten without the entry.
+    // The sidecar is rewritten without the attribute, or removed when nothing
+    // else is left in it.
     Sidecar sidecar;
-    // Without a sidecar this ends in -XQM_ENOATTR, so a removal never creates one. A sidecar that
-    // loses its last attribute stays, with an empty attribute block.
+    // Without a sidecar this ends in -XQM_ENOATTR, so a removal never creates one.
     result = ad_read(&sidecar, path);
     if (result != 0) {
         return result;
     }
     std::vector<Attribute> attributes = sidecar.attributes;
     uint32_t fork_length = sidecar.fork_length;
-    if (bare == kResourceFork) {
+    uint8_t finder_info[kFinderInfoSize];
+    std::memcpy(finder_info, sidecar.finder_info(), kFinderInfoSize);
+    bool finder_left = finder_info_present(sidecar);
+    if (bare == kFinderInfo) {
+        if (!finder_left) {
+            return -XQM_ENOATTR;
+        }
+        // Zeros stand for no Finder info, should the sidecar stay for its other contents.
+        std::memset(finder_info, 0, kFinderInfoSize);
+        finder_left = false;
+    } else if (bare == kResourceFork) {
         if (fork_length == 0) {
             return -XQM_ENOATTR;
         }
@@ -732,8 +735,19 @@
         }
         attributes.erase(attributes.begin() + index);
     }
-    uint8_t finder_info[kFinderInfoSize];
-    std::memcpy(finder_info, sidecar.finder_info(), kFinderInfoSize);
+    // A sidecar with nothing left in it goes away. The one reference counted here is the record's
+    // own: with more, somebody has the "._" file open, and it is rewritten empty instead.
+    if (attributes.empty() && !finder_left && fork_length == 0 &&
+        sidecar.node->references == 1) {
+        std::string sidecar_name;
+        result = sidecar_path(path, &sidecar_name);
+        // Released first, because unlink_node looks the file up anew and cleans it up.
+        sidecar.release();
+        if (result == 0) {
+            result = unlink_node(sidecar_name.c_str());
+        }
+        return exfat_complete(result);
+    }
     result = rewrite(&sidecar, path, attributes, finder_info, fork_length);
     // The file is cut only after the header says that the fork is empty. If the cut fails, the
     // sidecar is still readable, as ad_read accepts extra bytes at the end. Cut first, it would be
